After the demonstration has played, its pictures are only a list of file names. Someone opening the folder has to look up each name in the script to learn what the picture shows. We want a page in the picture folder, index.html, that shows the run's pictures in order under the script's own comments, with comments that fit the pictures after the password gate and after the safety word change. It should be written after failed runs too and say so, and the output should mention it. The exit status stays that of the run.

At its end, play() prints the folder and then one line for each path in runner.shots(), made of two spaces and the file name. That is all a viewer gets. The script meanwhile has comments that say in plain words what the screen shows, such as "Settings opens on its own list, with the product's entry among the others." Those sentences never reach the person looking at the pictures.

The need is therefore to join two things that play() already has at hand: the recorded pictures and the script text. I want the result to be one file in the same folder, because the pictures are there and may be copied or passed on together. An HTML page fits best, since a browser shows the images and the text together without any other tool.

The simplest alternative is to print the comment next to each file name on out. That would change the existing lines, and the reader would still have to open the pictures one by one. A second alternative is a separate table of captions keyed by picture name. It would have to be kept in step with the script by hand, while the comments already stand right above the steps they describe. So I take the captions from Demo::script() itself.

The lookup can stay small. captionOf walks the script line by line, remembers the latest line that starts with "# ", and returns it when it reaches the shot step with the wanted name. It does not need the real script parser, because it reads only this built-in script, whose form we control. The price is a rule for whoever edits the script: a caption is a single comment line. The comment in script() has to state that rule, otherwise somebody wraps a sentence over two lines and only its second half shows up on the page.

The picture's name comes from the stem of the recorded path. The runner probably writes a shot as its name plus an image extension, so the stem equals the word after shot; this still has to be checked against the handler of that step. If the names differ, captionOf returns an empty view and the page shows the pictures without headings, which is a tolerable result. The images also have to be in a format that browsers read, probably PNG.

Several pictures can share one comment. Repeating the sentence under each of them would be noisy, so writeIndex prints a heading only when the caption differs from the previous one. The pictures that follow it stand below that heading, each with its file name as its own caption.

This makes the position of the comments matter more than before. After 09-password-typed the script taps Enter and expects no alert, so a picture taken from there on no longer shows the gate, and a sentence about the gate would mislead. After 13-change-safety-word the script types the new word and expects the "Success" alert, which is no longer about asking for the current password. I give both stretches a comment of their own. The steps stay the same, but script() returns a slightly longer text, and line numbers in messages about later steps move down by two for each added comment.

Take 13-change-safety-word as an example. Today out gets two spaces and the file name, probably 13-change-safety-word.png, and nothing explains it. With the page, out still gets that same line, and index.html holds an img element with that file name as its source, below the heading for that part of the script. Any picture taken after that point comes under "The new word is saved, and a notice says so; dismissing it returns to the home list."

Now suppose the alert is still there after tap Enter at the gate, so that expect no-alert fails. The outcome is Failed, whose exit status is 1, and the list on out ends with the picture 09-password-typed. The new code writes the page for exactly those pictures, with a sentence at the top saying that the run stopped before the end of the script. The status remains 1. Without that sentence, a short page would look like a complete demonstration.

Writing the page whatever the outcome also matters for repeated runs. The folder is made only when it is missing, so a later run can land in one that already has a page. If a failed run wrote nothing, the old page would go on describing the earlier run. Opening the file with truncation replaces it, and because the page is built from runner.shots(), it refers only to pictures of the current run.

The page can fail to be written, for example on a full disk. I close the stream before testing it, so that an error during the last flush counts as well. play() then reports the path on err and still returns the status of the scenario. Demo.h promises the exit status of a scenario run, and a missing page does not make a passed step fail. When the write succeeds, out gets one additional last line that names index.html.

Captions and file names go into markup, so they need escaping. Today's comments probably hold nothing that HTML would misread, but the next person to edit the script should not have to think about that. escaped replaces the ampersand, the less-than sign and the double quote, which is enough for element text and for a double-quoted attribute. A comment saying "Q&A" arrives as "Q&amp;A" in the source and reads correctly in the browser.

A test should play the demonstration into a temporary folder and check that index.html exists, that it names every file in the list on out, in the same order, and that each new comment appears as a heading once. It should also check that the "stopped before the end" sentence is absent after a passing run. A second test could put a directory called index.html in the folder beforehand and expect a message on err together with an unchanged exit status. Anything that compares the whole of out exactly has to allow for the additional last line.

@@ -1,15 +1,89 @@
 /*
  * Holds the demonstration as a scenario script and plays it through ScenarioRunner. play() first
- * makes the picture folder, then runs the script, then lists the pictures the runner recorded.
+ * makes the picture folder, then runs the script, then lists the pictures the runner recorded and
+ * writes a page that shows them under the script's comments.
  */
 #include "sim/Demo.h"
 
 #include "sim/ScenarioRunner.h"
 
+#include <cstddef>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The page that play() writes beside the pictures.
+constexpr std::string_view indexFileName = "index.html";
+
+// The text made safe for an HTML element and for a double-quoted attribute.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    for (char character : text) {
+        if (character == '&')
+            result += "&amp;";
+        else if (character == '<')
+            result += "&lt;";
+        else if (character == '"')
+            result += "&quot;";
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The last comment line above the script's `shot` step of that name, without its "# "; empty when
+// there is no such step or no comment above it.
+std::string_view captionOf(std::string_view shotName, std::string_view script)
+{
+    constexpr std::string_view commentMark = "# ";
+    constexpr std::string_view shotStep = "shot ";
+    std::string_view caption;
+    while (!script.empty()) {
+        std::size_t end = script.find('\n');
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        if (line.starts_with(commentMark))
+            caption = line.substr(commentMark.size());
+        else if (line.starts_with(shotStep) && line.substr(shotStep.size()) == shotName)
+            return caption;
+    }
+    return {};
+}
+
+// Writes the page, replacing an earlier one; answers whether all of it was written. Pictures that
+// share a caption stand together under one heading.
+bool writeIndex(const std::filesystem::path& file,
+    const std::vector<std::filesystem::path>& pictures, bool complete)
+{
+    std::ofstream page(file, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>The demonstration</title>\n"
+         << "<style>img { max-height: 40em; border: 1px solid }</style>\n"
+         << "<h1>The demonstration</h1>\n";
+    if (!complete)
+        page << "<p>The run stopped before the end of the script.</p>\n";
+
+    std::string_view heading;
+    for (const std::filesystem::path& picture : pictures) {
+        std::string_view caption = captionOf(picture.stem().string(), Demo::script());
+        if (caption != heading)
+            page << "<h2>" << escaped(caption) << "</h2>\n";
+        heading = caption;
+        std::string name = escaped(picture.filename().string());
+        page << "<figure><img src=\"" << name << "\" alt=\"" << name << "\"><figcaption>" << name
+             << "</figcaption></figure>\n";
+    }
+    page.close(); // flushes, so a late write error is seen too
+    return !page.fail();
+}
+
+} // namespace
 
 // The view points into a string literal, so it stays valid for the whole run of the program.
 std::string_view Demo::script()
@@ -17,7 +91,8 @@
     // Later steps depend on state left by earlier ones: the password 1234 saved during setup is
     // typed again at the gate and before the safety word changes, so changing it means changing
     // each place. The raw string ends at the first closing parenthesis followed by a double quote,
-    // so no step may contain that pair.
+    // so no step may contain that pair. The comment above a `shot` step is the picture's caption on
+    // the page play() writes, so each comment is one line that fits the pictures below it.
     return R"(# The demonstration: each step that changes the screen is followed by its picture.
 
 # Settings opens on its own list, with the product's entry among the others.
@@ -65,6 +140,8 @@
 shot 08-password-gate
 type 1234
 shot 09-password-typed
+
+# The right password opens the gate to the home list.
 tap Enter
 wait 0.9
 expect no-alert
@@ -85,6 +162,8 @@
 tap Enter
 expect title "Change Safety Word"
 shot 13-change-safety-word
+
+# The new word is saved, and a notice says so; dismissing it returns to the home list.
 type "green sea"
 return
 expect alert "Success" "Safety Word Successfully Changed"
@@ -127,6 +206,14 @@
     out << "The demonstration's pictures are in " << folder.string() << '\n';
     for (const std::filesystem::path& picture : runner.shots())
         out << "  " << picture.filename().string() << '\n';
+
+    // Also written whatever the outcome, so a reused folder does not keep the page of an earlier
+    // run. The pictures are there without it, so a failure here leaves the run's status alone.
+    std::filesystem::path index = folder / indexFileName;
+    if (writeIndex(index, runner.shots(), outcome == ScenarioRunner::Outcome::Passed))
+        out << "Open " << indexFileName << " there to see them with their captions\n";
+    else
+        err << "demo: cannot write " << index.string() << '\n';
     return ScenarioRunner::exitStatus(outcome);
 }
 
